The quotation window mishandles long lines around its text. A source that is too wide for its one line is cut off at the label's edge, so part of it cannot be read. A heading that wraps pushes the text down, but the limit that decides when the text scrolls ignores that space, so a long text under such a heading can make the window taller than the screen and leave the close button out of reach. A long source should wrap like the heading does, and the scrolling limit should account for the room that both take.

There are two faults here, and they meet in the same calculation. `lbSource` is placed 5355 twips wide and 255 twips high and, unlike `lbText` just above it, never has word wrap turned on. A source wider than that is painted on one line and clipped at the label's edge. `Form_Load` then moves the label to its new `y()` but never looks at how much height its text needs.

The second fault is in `FitText`. It computes `rest`, the height of everything that is not text, as `height() - Twips(TextHeight) + FrameAllowance`. `FitTitle` runs before it and, for a wrapped heading, enlarges `lbTitle` and moves `lbText` down by the same growth, but it leaves `height()` alone. `rest` therefore misses the growth, `fits` comes out too large by that amount, and `Form_Load` later adds the growth to the window through `newTop`. The viewport is meant to keep the close button on the screen, and in this case it may not.

An example shows the size of the error. Suppose, in pixels, that `height()` is 226, `Twips(TextHeight)` is 124, `Twips(SourceGap)` is 7, `FrameAllowance` is 60, `lbSource->y()` is 168 and the screen offers 700. A heading that grows by 29 puts `lbText->y()` at 69. Today `rest` is 162 and `fits` is 538, so a text of 600 gets a viewport of 538. `newTop` becomes 614, `delta` is -446 and the window ends up 672 high. With the frame that is 732, which is 32 more than the screen has.

The 29 pixels of heading explain most of those 32. The other 3 come from `TextHeight` itself: with these values the space between the unmoved text at 40 and the gap above the source line is 121, not 124. So I prefer to derive the room from the positions of the controls rather than subtract the heading's growth as a special case. The room is `lbSource->y() - Twips(SourceGap) - lbText->y()`, which is 92 in the example. `rest` is then 194 and `fits` is 506, the window closes at 640, and the frame brings it to exactly 700. This is the same arithmetic that `Form_Load` uses to place the source line, so the limit and the final layout cannot drift apart.

For the source, I turn on word wrap and let the label grow the way the heading does. Both labels need the same step, so a small helper next to `WrappedHeight`, `GrowToText`, enlarges a label when its text needs more height and returns the growth. It never shrinks a label, so a source that fits its 255 twips keeps its height. Eliding the source would be less work, but it would still hide part of the attribution.

The order in `Form_Load` matters. The source must grow before `FitText` runs, and the button and the bottom edge must move down by that growth at once, so that `height()` already includes it when `rest` is computed. If the source in the example needs 13 more pixels, the window stands at 239, `rest` is 207, `fits` is 493, and the final height is again 640. Moving the button and the edge together now happens twice, so I put it in a local lambda that takes a signed distance. Short quotations still pull the bottom up through the second call.

Some limits remain. Word wrap breaks between words, so a single unbroken word wider than the label is still clipped. On a very small screen with a huge heading, `fits` can still drop to nothing, and this layout has no good answer to that. Because `rest` is slightly larger than before even with a one-line heading, a text within a few pixels of the limit may now scroll where it did not before, which is correct.

A test should pin down three cases: a long source makes `lbSource` taller and leaves `Command1` below it; a long heading with a very long text keeps the window's height plus the allowance within the available height, with and without a wrapped source; and a short source keeps its placed height.

@@ -35,6 +35,14 @@
     return std::max(label->heightForWidth(label->width()), 0);
 }
 
+// Makes `label` taller when its wrapped text needs more than the height it has, never
+// shorter; returns by how much it grew.
+int GrowToText(QLabel* label) {
+    const int growth = std::max(WrappedHeight(label) - label->height(), 0);
+    label->resize(label->width(), label->height() + growth);
+    return growth;
+}
+
 } // namespace
 
 fmQuote::fmQuote(const Quote& quote, QWidget* parent) : QDialog(parent) {
@@ -59,6 +67,7 @@
     lbText->setWordWrap(true);
     lbSource = PlaceLabel(this, QStringLiteral("lbSource"), {120, 2520, 5355, 255},
                           Qt::AlignLeft | Qt::AlignVCenter);
+    lbSource->setWordWrap(true);
 
     // Enter closes nothing; Esc does, as the dialog's reject.
     Command1 = PlaceButton(this, QStringLiteral("Command1"), {180, ButtonTop, 972, ButtonHeight});
@@ -66,36 +75,41 @@
     connect(Command1, &QPushButton::clicked, this, &fmQuote::reject);
 }
 
-// The text decides the height: the source line follows it at a fixed gap, and the button and
-// the window's bottom edge move by the same distance.
+// The texts decide the height: the source line follows the text at a fixed gap, and the button
+// and the window's bottom edge keep their distance from the end of the source.
 void fmQuote::Form_Load(const Quote& quote) {
+    // Moves the button and the window's bottom edge down by `distance`, up if it is negative.
+    const auto lowerBottom = [this](int distance) {
+        Command1->move(Command1->x(), Command1->y() + distance);
+        setFixedSize(width(), height() + distance);
+    };
     lbSource->setText(QString::fromStdString(quote.Source));
     lbText->setText(QString::fromStdString(quote.Text));
     lbTitle->setText(QString::fromStdString(quote.Title));
     FitTitle();
+    // A source too long for one line wraps too; FitText counts on the window having grown.
+    lowerBottom(GrowToText(lbSource));
     FitText();
     const QWidget* text = textBox_ ? textBox_ : lbText;
     const int newTop = text->y() + text->height() + Twips(SourceGap);
-    const int delta = lbSource->y() - newTop;
+    lowerBottom(newTop - lbSource->y());
     lbSource->move(lbSource->x(), newTop);
-    Command1->move(Command1->x(), Command1->y() - delta);
-    setFixedSize(width(), height() - delta);
 }
 
 // A heading too long for one line wraps; the text moves down rather than cover it.
 void fmQuote::FitTitle() {
-    const int growth = WrappedHeight(lbTitle) - lbTitle->height();
-    if (growth > 0) {
-        lbTitle->resize(lbTitle->width(), lbTitle->height() + growth);
-        lbText->move(lbText->x(), lbText->y() + growth);
-    }
+    const int growth = GrowToText(lbTitle);
+    lbText->move(lbText->x(), lbText->y() + growth);
 }
 
 // A text taller than the screen leaves can hold scrolls in a viewport of what fits, so the close
 // button stays on the screen.
 void fmQuote::FitText() {
     lbText->resize(lbText->width(), WrappedHeight(lbText));
-    const int rest = height() - Twips(TextHeight) + FrameAllowance;
+    // The window as it stands has this room for the text, from the text's top to the gap above
+    // the source line; the rest is the heading, the source, the button and the frame.
+    const int room = lbSource->y() - Twips(SourceGap) - lbText->y();
+    const int rest = height() - room + FrameAllowance;
     const int fits = screen()->availableGeometry().height() - rest;
     if (lbText->height() <= fits) {
         return;
